When the test broker fails to start, `arrancar` keeps polling the port for 20 seconds even if the mosquitto process has already ended. It then throws with the child's stderr, although the configuration sends the broker's messages to a log file. The person reading a failed test waits for nothing and still has to dig up the reason.

A start should fail as soon as the process has ended. The error should say how the process ended, or that it is still running, and include what that start wrote to the log. A `mosquitto_passwd` failure should also say how the tool ended.

`arrancar` launches mosquitto as a `ChildProcess` and then passes `eventually` a condition that consists of `acepta(puerto_)` alone, with a bound of 20 seconds. The condition looks only at the port and never at the process. If mosquitto refuses its configuration and exits at once, the port stays closed, so the loop tries to connect until the bound runs out. The answer was settled as soon as the child ended.

The second half of the problem is the message. On failure the code throws "mosquitto did not start: " followed by `proceso_->stderr_text()`. The configuration, however, contains a `log_dest file` line that points to `mosquitto.log` in the broker's folder. Once mosquitto has read that setting, its messages go to the file, so stderr is probably empty or nearly so for a failure after that moment. The explanation then exists on disk, but the exception does not carry it.

`ChildProcess` already offers what the first half needs. Its `wait` takes a bound and returns the exit status, or nullopt while the child is still running, or the negated signal number if a signal ended it. Calling it with zero milliseconds inside the condition turns it into a poll. The condition becomes true either when the child has ended or when the port accepts. I ask about the process first, so that a child that is already dead counts as a failure even if something else answers on that port.

Because the condition can now be true for two reasons, its result alone no longer means success. I keep the last status in `estado`, outside the lambda, and treat the start as failed when `eventually` returns false or when `estado` holds a value. An exit status of 0 also counts as a failure here, since a broker that has ended cannot serve the test, however cleanly it ended. For that reason I test whether the optional holds a value and do not compare it with zero.

For the log, the simplest idea is to read the whole file, but the broker can be started more than once with the same configuration, and `tests/publish/test_publicador.cpp` does call `parar` and then `arrancar`. Mosquitto appends to its log file, so a failed second start would print the first run's lines as well, and those could mislead the reader. I therefore note the file's size just before launching the child and read only from that offset when the start fails. On the first start there is no file yet, so the size lookup uses the `std::error_code` overload and counts a missing file as zero.

An alternative that the code suggests is one log file per run, beside the `run0` and `run1` folders that `arrancar` creates. The log path is part of the configuration, though, and that is written once and stays the same between runs. A log per run would mean rewriting the configuration at each start, which gives up a property the opening comment states on purpose. Another option is to send the log to stderr, but then anyone who opens `mosquitto.log` in the test's folder would no longer find it. The offset leaves both the configuration text and the log's location alone.

Take a broker that ends with status 1 soon after launch, with nothing listening on the port. Under the present lines, `acepta` fails again and again for 20 seconds, and the exception then reads "mosquitto did not start: " plus whatever stderr holds. Under the new lines, a poll soon after the exit returns 1 and the loop stops. The text begins "mosquitto did not start (exit status 1): ", continues with stderr, and then gives the log's path and this run's log text. If the run logged nothing, the path is left out too, so the message does not announce an empty section.

Now take a child that stays alive but never accepts a connection. `wait` keeps returning nullopt, `acepta` keeps returning false, and the bound of 20 seconds applies as it does today. The exception then says "still running after 20 s", which points the reader to a hang instead of a crash. Its log text may be the only clue in that case, so it is added here too. A child ended by a signal makes `wait` return a negative number, and I print the positive signal number with the words "ended by signal".

The password step has the same gap on a smaller scale. `passwd.wait` is compared with 0 and its value is dropped, so a tool that returns status 2 and a tool that is still running after 20 seconds both give "mosquitto_passwd failed: " plus stderr. With the status kept, the first gives "mosquitto_passwd failed (exit status 2): " and the second names the 20-second bound. Both waits share one constant, because the error text quotes the number and should not drift away from the real bound. No log text belongs in this message, since the broker has not started at that point.

One side effect needs care. Today a failed start leaves `proceso_` set, with its status never asked for. With the poll, `wait` has already seen the child end, and its process id may then be free for the system to reuse. A later `parar`, which sends SIGTERM, should not signal that id. I therefore reset `proceso_` before throwing when the child has ended, after its stderr has been read. `parar` probably does nothing without a process, which I still have to check. A child that is still running stays in `proceso_`, so it can be stopped as before.

For a broker that starts normally, nothing changes for the tests: `arrancar` still returns once the port accepts, and the port and configuration text are the same. The extra `wait` per round costs very little beside the connection attempt. One limit remains: if a foreign process takes the port and answers before mosquitto has exited, the start still looks successful. That is the case today as well, and detecting it would need more than a look at the process.

A test of this behaviour can occupy the broker's port between `parar` and `arrancar` with a socket that is bound but not listening. The second start should then throw well before 20 seconds, with an exit status and the second run's log text in the message. It should also check that the first run's lines are absent, because that is what the offset is for. Destroying the broker afterwards should go through quietly. The existing tests that stop and restart the broker cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Writes a mosquitto configuration once, in the constructor, and runs the broker as a child
  * process that can be stopped and started again. Port, configuration and persistence folder stay
- * the same between runs, so clients can reconnect and find their stored sessions.
+ * the same between runs, so clients can reconnect and find their stored sessions. A start that
+ * fails throws as soon as the child has ended, and the error tells how it ended and what that run
+ * wrote to the log.
  */
 #include "support/mqtt/BrokerMosquitto.h"
 
@@ -10,9 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/eventually.h"
 
@@ -49,6 +56,36 @@
   return ok;
 }
 
+// How long a child may take to do its work; the error texts quote it.
+constexpr std::chrono::seconds limite{20};
+
+std::filesystem::path ruta_log(const std::filesystem::path& carpeta) { return carpeta / "mosquitto.log"; }
+
+// Before the first start there is no log yet, which counts as an empty one.
+std::uintmax_t largo_log(const std::filesystem::path& log) {
+  std::error_code error;
+  const auto largo = std::filesystem::file_size(log, error);
+  return error ? 0 : largo;
+}
+
+// The text of the log from the position `inicio` on; empty when there is no log.
+std::string log_desde(const std::filesystem::path& log, std::uintmax_t inicio) {
+  std::ifstream entrada(log, std::ios::binary);
+  entrada.seekg(static_cast<std::streamoff>(inicio));
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// Puts into words what ChildProcess::wait returned.
+std::string como_termino(const std::optional<int>& estado) {
+  if (!estado) {
+    return "still running after " + std::to_string(limite.count()) + " s";
+  }
+  if (*estado < 0) {
+    return "ended by signal " + std::to_string(-*estado);
+  }
+  return "exit status " + std::to_string(*estado);
+}
+
 }  // namespace
 
 BrokerMosquitto::BrokerMosquitto(const std::filesystem::path& carpeta, OpcionesBroker opciones)
@@ -60,7 +97,7 @@
     conf << "user root\n";
   }
   conf << "persistence true\npersistence_location " << carpeta_.string() << "/\n"
-       << "log_dest file " << (carpeta_ / "mosquitto.log").string() << "\n"
+       << "log_dest file " << ruta_log(carpeta_).string() << "\n"
        << "per_listener_settings false\n"
        << "listener " << puerto_ << " 127.0.0.1\n";
   if (opciones_.tls) {
@@ -75,8 +112,9 @@
     std::ofstream(fichero).close();
     ChildProcess passwd("/usr/bin/mosquitto_passwd",
                         {"-b", fichero.string(), opciones_.usuario->first, opciones_.usuario->second}, {}, carpeta_);
-    if (passwd.wait(std::chrono::seconds(20)) != 0) {
-      throw std::runtime_error("mosquitto_passwd failed: " + passwd.stderr_text());
+    const auto estado = passwd.wait(limite);
+    if (estado != 0) {
+      throw std::runtime_error("mosquitto_passwd failed (" + como_termino(estado) + "): " + passwd.stderr_text());
     }
     conf << "allow_anonymous false\npassword_file " << fichero.string() << "\n";
   } else {
@@ -95,14 +133,34 @@
 std::filesystem::path BrokerMosquitto::ca() const { return certificado_ ? certificado_->certificado() : ""; }
 
 void BrokerMosquitto::arrancar() {
+  // All runs append to one log, so what this run writes begins at the present end.
+  const auto log = ruta_log(carpeta_);
+  const auto inicio = largo_log(log);
   // Each start hands the child its own folder: run0, then run1.
   const auto salida = carpeta_ / ("run" + std::to_string(arranques_++));
   std::filesystem::create_directories(salida);
   proceso_ = std::make_unique<ChildProcess>("/usr/sbin/mosquitto",
                                             std::vector<std::string>{"-c", (carpeta_ / "mosquitto.conf").string()},
                                             std::map<std::string, std::optional<std::string>>{}, salida);
-  if (!eventually([&] { return acepta(puerto_); }, std::chrono::seconds(20))) {
-    throw std::runtime_error("mosquitto did not start: " + proceso_->stderr_text());
+  // A child that has ended will never accept, so its end stops the waiting too.
+  std::optional<int> estado;
+  const bool listo = eventually(
+      [&] {
+        estado = proceso_->wait(std::chrono::milliseconds(0));
+        return estado.has_value() || acepta(puerto_);
+      },
+      limite);
+  if (!listo || estado.has_value()) {
+    std::string motivo = "mosquitto did not start (" + como_termino(estado) + "): " + proceso_->stderr_text();
+    const auto texto = log_desde(log, inicio);
+    if (!texto.empty()) {
+      motivo += "\n" + log.string() + ":\n" + texto;
+    }
+    // Its process id may be in use again by now, so parar must not signal an ended child.
+    if (estado.has_value()) {
+      proceso_.reset();
+    }
+    throw std::runtime_error(motivo);
   }
 }
 
